The import tally keeps each kind's display name apart from the code that counts that kind, and only a comment asks that both follow the same order. If the two drift apart, the summary line puts a count under the wrong name, and nothing fails at build time or at run time. For both measurement containers and injections, a kind's name and the way it is counted should be stated together. The build should fail when the number of kinds no longer fits the stored totals. The summary text must stay exactly as it is today.

The summary depends on parallel arrays. `kNames` lists five measurement kinds and `kCellNames` lists four injection kinds, while the counts come from arrays built separately inside the two `add` functions. Index `i` is all that links a name to its count. The comment above `kNames` says that the order must match, and no code checks it.

If someone swaps two entries in one array and forgets the other, the program still compiles. Every total is then correct but two stand under the wrong name. Nobody would notice this from the output, because "3 GERAN" looks just as plausible as "3 UTRA FDD". Since this text is how an import reports what it handled, a wrong label is worse than a missing one.

The two sides are also guarded unequally. The `add` of an injection has a `static_assert` that compares its local array with the size of `m_cells`. The `add` of a container has nothing like it: its local `std::array` has a literal 5, and an initializer with too few rows would simply leave the rest at zero. Neither name array is compared with anything.

I want one row per kind that holds everything specific to that kind. For a measurement this is the name, the container getter for its collection and the function that counts its neighbours. For an injection it is the name and the getter. The `add` functions and the text functions then index the same table, so a name can no longer drift away from its getter. Reordering the rows moves both together.

A smaller step would be to add `static_assert` checks on the sizes of `kNames` and `kCellNames`. That catches a missing entry but not two swapped ones, and the swap is the silent failure. Storing the names next to the totals would also pair them, but that means changing the `Count` struct in the class declaration and copying constant data into each object. A constant table in the source needs neither.

The neighbour count needs some care, because the getters for single items return different types: `geranMeasurement` gives a handle to a `GeranCellMeasurement`, `eutraMeasurement` one to an `EUtraCellMeasurement`. Pointers to them therefore cannot share one field in a row. Today `neighbours` deduces `Cell` from a function argument. If the member pointer becomes a template argument instead, every instantiation has the same plain signature, taking a container and a number of cells, and its address fits in the table. `template <auto item>` needs C++17, which this code already relies on through `std::size` and `std::tuple_size_v`.

GNSS and WLAN measurements have no neighbours, which the present code expresses with a literal 0 in their rows. In the table they get a null function pointer, and `add` skips the neighbour sum for them. I prefer that to a dummy function returning 0, because the row then says directly that the kind has none. Their neighbour totals stay at zero, so no bracketed part appears after their names.

Take a container with 1 GNSS measurement, 1 E-UTRA measurement with 4 neighbours and 7 WLAN measurements. The present `add` builds the rows {1, 0}, {0, 0}, {0, 0}, {1, 4} and {7, 0} and adds them to `m_counts`. The text is "1 container: 1 GNSS, 1 E-UTRA (4 neighbours), 7 WLAN". With the table, row 0 gives 1 through the GNSS getter, row 3 gives 1 measurement and 4 neighbours, and row 4 gives 7. Since the rows keep today's order, the text is the same.

An injection with 130 E-UTRA cells works the same way. Now the third handle in `found` gives 130, and `kCellNames[2]` supplies "E-UTRA". Afterwards the third row of the injection table supplies both the getter and the name, and `m_cells[2]` still grows by 130. The text for that injection alone remains "1 injection: 130 E-UTRA".

One difference is when the totals change. The container `add` now collects a complete local array first and only then updates the members, whereas the new loop adds to each total as it reaches the row. That would matter only if a getter threw halfway through, and the schema documents that its getters never throw. The injection loop already adds row by row, although its handles are fetched beforehand. I therefore see no reason to keep the intermediate array.

Both `add` functions get a `static_assert` that ties the number of rows to the size of the member array they fill. With five rows for `m_counts` and four for `m_cells`, both hold now. A sixth measurement row without a larger `m_counts` then stops the build, and so does a larger array without its row. The container schema also has UTRA TDD and CDMA lists, but counting them would need a larger member array and would alter the text, so it is a separate matter.

I leave the wording alone, including the fixed plural "neighbours" even for a count of 1. Existing tests compare whole strings such as "1 container: 1 GNSS" and "2 containers: 2 GNSS", and other consumers may probably do the same. The comment at the top refers to the old arrays by name, so it has to point to the tables instead.

A useful test fills one container with a different number of each of the five kinds, gives the three cell kinds different numbers of neighbours, and compares the whole text. Distinct numbers matter, because equal ones would hide a getter placed in the wrong row. An injection with four different counts does the same for the second table. Adding the same container twice should double each number, which confirms that the totals accumulate. The size checks need no test, since the compiler enforces them.

@@ -1,8 +1,8 @@
 /*
  * Tallies what measurement containers and injections hold and turns the tallies into one line of
  * text. Each add walks the schema's collections, with an empty handle counting as none, and adds
- * into arrays whose index order is that of kNames and kCellNames. text then names only the kinds
- * whose count is above zero.
+ * into arrays whose index order is that of kMeasurementKinds and kInjectionKinds. text then names
+ * only the kinds whose count is above zero.
  */
 #include "tools/trelvo/ImportCounts.h"
 
@@ -18,12 +18,8 @@
 
 namespace {
 
+using schema::Injection;
 using schema::MeasurementContainer;
-
-// Index i names m_counts[i]; the order must match the array built in add of a container, as
-// kCellNames must match the one in add of an injection.
-constexpr const char* kNames[] = {"GNSS", "GERAN", "UTRA FDD", "E-UTRA", "WLAN"};
-constexpr const char* kCellNames[] = {"GERAN", "UTRA FDD", "E-UTRA", "CDMA"};
 
 // Plural by an added s for every count but 1: "0 containers", "1 container", "2 injections".
 std::string counted(unsigned long long count, const char* noun) {
@@ -36,10 +32,8 @@
 
 // Sums the sizes of the neighbour collections of the first `cells` items that `item` returns, for
 // one radio network.
-template <class Cell>
-unsigned long long neighbours(const MeasurementContainer& container, unsigned long long cells,
-                              gom::SharedPointer<Cell> (MeasurementContainer::*item)(unsigned int)
-                                  const) {
+template <auto item>
+unsigned long long neighbours(const MeasurementContainer& container, unsigned long long cells) {
   unsigned long long sum = 0;
   for (unsigned int i = 0; i < cells; ++i) {
     sum += elements((container.*item)(i)->nwMeasurementCollection());
@@ -47,37 +41,62 @@
   return sum;
 }
 
+// What a container may hold: the name of the kind and how it is counted.
+struct MeasurementKind {
+  const char* name;
+  gom::SharedPointer<gom::ValueCollection> (MeasurementContainer::*collection)() const;
+  // Takes the container and its number of cells of this kind; null for a kind without neighbours.
+  unsigned long long (*neighbours)(const MeasurementContainer&, unsigned long long);
+};
+
+// Row i fills and names m_counts[i]; text gives the kinds in this order.
+constexpr MeasurementKind kMeasurementKinds[] = {
+    {"GNSS", &MeasurementContainer::gnssMeasurementCollection, nullptr},
+    {"GERAN", &MeasurementContainer::geranMeasurementCollection,
+     &neighbours<&MeasurementContainer::geranMeasurement>},
+    {"UTRA FDD", &MeasurementContainer::utraFddMeasurementCollection,
+     &neighbours<&MeasurementContainer::utraFddMeasurement>},
+    {"E-UTRA", &MeasurementContainer::eutraMeasurementCollection,
+     &neighbours<&MeasurementContainer::eutraMeasurement>},
+    {"WLAN", &MeasurementContainer::wlanMeasurementCollection, nullptr},
+};
+
+// The same for the cells of an injection, which have no neighbours.
+struct InjectionKind {
+  const char* name;
+  gom::SharedPointer<gom::ValueCollection> (Injection::*collection)() const;
+};
+
+// Row i fills and names m_cells[i].
+constexpr InjectionKind kInjectionKinds[] = {
+    {"GERAN", &Injection::geranInjectionCollection},
+    {"UTRA FDD", &Injection::utraFddInjectionCollection},
+    {"E-UTRA", &Injection::eutraInjectionCollection},
+    {"CDMA", &Injection::cdmaInjectionCollection},
+};
+
 }  // namespace
 
 void ImportCounts::add(const MeasurementContainer& container) {
-  const auto geran = elements(container.geranMeasurementCollection());
-  const auto utra = elements(container.utraFddMeasurementCollection());
-  const auto eutra = elements(container.eutraMeasurementCollection());
-  // GNSS and WLAN measurements carry no neighbours and count 0 of them.
-  const std::array<Count, 5> found = {{
-      {elements(container.gnssMeasurementCollection()), 0},
-      {geran, neighbours(container, geran, &MeasurementContainer::geranMeasurement)},
-      {utra, neighbours(container, utra, &MeasurementContainer::utraFddMeasurement)},
-      {eutra, neighbours(container, eutra, &MeasurementContainer::eutraMeasurement)},
-      {elements(container.wlanMeasurementCollection()), 0},
-  }};
+  // Ties the number of rows to the size of m_counts, so that a kind cannot be added to one alone.
+  static_assert(std::size(kMeasurementKinds) == std::tuple_size_v<decltype(m_counts)>);
   ++m_containers;
-  for (size_t i = 0; i < found.size(); ++i) {
-    m_counts[i].measurements += found[i].measurements;
-    m_counts[i].neighbours += found[i].neighbours;
+  for (size_t i = 0; i < m_counts.size(); ++i) {
+    const MeasurementKind& kind = kMeasurementKinds[i];
+    const auto measurements = elements((container.*kind.collection)());
+    m_counts[i].measurements += measurements;
+    if (kind.neighbours != nullptr) {
+      m_counts[i].neighbours += kind.neighbours(container, measurements);
+    }
   }
 }
 
 void ImportCounts::add(const schema::Injection& injection) {
-  const gom::SharedPointer<gom::ValueCollection> found[] = {
-      injection.geranInjectionCollection(), injection.utraFddInjectionCollection(),
-      injection.eutraInjectionCollection(), injection.cdmaInjectionCollection()};
-  // Ties the number of collections to the size of m_cells, so that a kind cannot be added to one
-  // alone.
-  static_assert(std::size(found) == std::tuple_size_v<decltype(m_cells)>);
+  // Ties the number of rows to the size of m_cells, as above.
+  static_assert(std::size(kInjectionKinds) == std::tuple_size_v<decltype(m_cells)>);
   ++m_injections;
   for (size_t i = 0; i < m_cells.size(); ++i) {
-    m_cells[i] += elements(found[i]);
+    m_cells[i] += elements((injection.*kInjectionKinds[i].collection)());
   }
 }
 
@@ -96,7 +115,8 @@
   const char* separator = ": ";
   for (size_t i = 0; i < m_counts.size(); ++i) {
     if (m_counts[i].measurements > 0) {
-      text += separator + std::to_string(m_counts[i].measurements) + " " + kNames[i];
+      text += separator + std::to_string(m_counts[i].measurements) + " " +
+              kMeasurementKinds[i].name;
       separator = ", ";
     }
     if (m_counts[i].neighbours > 0) {
@@ -113,7 +133,7 @@
   const char* separator = ": ";
   for (size_t i = 0; i < m_cells.size(); ++i) {
     if (m_cells[i] > 0) {
-      text += separator + std::to_string(m_cells[i]) + " " + kCellNames[i];
+      text += separator + std::to_string(m_cells[i]) + " " + kInjectionKinds[i].name;
       separator = ", ";
     }
   }
